The drop-shadow tests for the screen primitives leave much of the screen unchecked. The test of a box two rows high compares only columns 9 to 22 of the rows it touches, and the shadow test compares a few columns of three rows. A stray or missing cell elsewhere would pass. Both should account for the whole screen.

Cases the interface allows are also missing: the narrowest box, a box at the largest allowed right and bottom, a box whose shadow falls on another box, and a band of a single row. Please cover those equally strictly.

The primitives write straight into an 80 by 25 grid, and a drawing mistake there usually shows up as a cell in the wrong place. A test that looks only where it expects something cannot see such a cell. Two of the tests here have that weakness, so I start with them and then add the box and band cases that are missing.

The test for a box two rows high compares rows 4 and 8 in full, but rows 5, 6 and 7 only from column 9 to column 22. Rows 1 to 3 and 9 to 25 are not compared at all. The shadow test is narrower still: it reads columns 1 to 8 of row 9, columns 4 to 7 of row 6 and columns 5 and 6 of row 5. Rows 7 and 8, which lie beside the imagined box and should carry the shadow too, are not read.

A concrete example is `DrawShadow(1, 5, 5, 8)`. The right-hand part of its shadow belongs in columns 5 and 6 of rows 6, 7 and 8. Suppose a future version of the routine darkens row 6 and then skips rows 7 and 8. The present checks on rows 9, 6 and 5 all still pass. With a comparison of the full screen, row 7 is expected to be 4 blue blanks, 2 blanks in grey on black and 74 blue blanks, so the missing shadow fails there.

The box has a similar hole. For `DrawShadowBox(10, 5, 20, 6, 15, 4)` the lower shadow covers columns 12 to 21 of row 7. The present check reads up to column 22, so a shadow that ran on too far would be caught at column 22. A separate stray attribute at column 40 would not. The new expectation for row 7 is 11 backdrop cells, 10 shadow cells and 59 backdrop cells, which adds up to 80 and leaves no column out.

I want one helper that takes the rows a shape is supposed to touch and a single row that all the others must equal. `ExpectScreen` does this with a `std::map<int, Cells>` and a `rest` row, and it walks rows 1 to `platform::Console::Rows`. A test then names only the interesting rows, and any row it does not name is still compared. A trace with the row number keeps failures readable, because the comparison itself now sits in the helper instead of in the test body.

An alternative is a small model of the screen, with operations that paint a box and darken a shadow, and a comparison against the result. I decide against it because such a model would repeat the arithmetic of the routines under test, and the same off-by-one mistake could sit on both sides. Rows written as explicit runs with counts keep the expectation independent, and they match the way this file already builds rows with `Join`, `Fill` and `Text`.

Two smaller helpers keep those rows short. `Backdrop` gives blue blanks, next to the existing `Blocks`. `BoxRow` takes three characters and a width, and puts the first and last once with the middle one repeated between them. The three frame strings hold the same code page 437 bytes that the two-row test spells out today, plus the vertical bar for inner rows. With a width of 2 the middle run has zero cells, which is exactly what the narrowest box needs.

The interface of `DrawShadowBox` requires `right - left >= 2`, `bottom <= 24` and `right <= 79`. Those bounds are where an off-by-one mistake matters most. For the narrowest box I use left 10 and right 12, so the frame stands in columns 10 and 11 and consists of corners or sides only. The shadow beside it lies in columns 12 and 13, and the shadow below starts at left + 2, which is also column 12, and ends at column 13. This box therefore shows whether the two parts of the shadow meet correctly when the lower part is only two cells long.

For the other end I draw from 1, 1 to right 79 and bottom 24. The frame fills columns 1 to 78, the shadow beside it takes columns 79 and 80 from row 2 on, and the shadow below takes columns 3 to 80 of row 25. In this test the inner row of the box is the common case, so it is passed as `rest`, and only rows 1, 24 and 25 are named. A wrap past column 80 would land in a neighbouring row and fail there.

The overlap case needs some thought about the order of drawing. If the second box lies below and to the right of the first, its shadow falls away from the first box and the test shows little. So I draw the lower right box first, in red, and then the upper left box, in blue, so that the blue box's shadow falls across the red one. The header says that a shadow keeps the characters beneath it, and this arrangement checks that on frame characters as well as on blanks.

Row 8 is the most telling row there. The red box has its top line in columns 20 to 39, and the blue box covers columns 10 to 29. Columns 30 and 31 must therefore still hold the horizontal line character, but in grey on black, and columns 32 to 39 keep the rest of the red top line. In row 11 the blue box's lower shadow covers columns 12 to 31, so the red box's left side at column 20 must remain a vertical bar in grey. The rows from 12 on belong to the red box alone and must be intact.

For `ClearBand` I add the case where top and bottom are equal. With 12 for both, row 12 must be 80 full blocks in white on black and the other 24 rows must remain backdrop. A loop that stops one row early would paint nothing, and one that runs one row too far would touch row 13. Either fails.

The existing checks must not become weaker. Rows 4 and 8 of the two-row box are now covered by the common backdrop row, and rows 5 to 7 include the columns that were read before. The same holds for rows 5, 6 and 9 of the shadow test. I also check there that the current colours are 7 on 0 after a direct call of `DrawShadow`, since the header promises this and later printing starts from those colours.

None of this needs a change to the primitives or to the shared test support. The expectations follow from the documented column and row ranges and from the positions that the present checks already fix, so they should hold for the routines as they stand. `std::map` needs its own include, and I include `<string_view>` as well because the frame strings use it directly. The comment at the top of the file should also say that some tests compare all 25 rows, because that tells the next author which helper to use.

@@ -3,11 +3,14 @@
  * together from runs of cells. The backdrop is blue blanks, so cells that a primitive must leave
  * alone differ from the blocks, frames and shadows it draws. Several tests also check the cursor
  * and the current colours afterwards, because later printing starts from them. Where shapes
- * overlap, the order of the calls decides which cells survive.
+ * overlap, the order of the calls decides which cells survive. The tests that use ExpectScreen
+ * compare all 25 rows, so a stray cell anywhere on the screen fails them.
  */
 #include "screen/primitives.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/attributes.h"
 #include "support/cells.h"
@@ -24,6 +27,11 @@
 // The full block of code page 437, which fills the work area. A shadow on it changes only the
 // colour.
 constexpr char Block = '\xDB';
+
+// The left, middle and right characters of a box's top line, inner rows and bottom line.
+constexpr std::string_view FrameTop = "\xDA\xC4\xBF";
+constexpr std::string_view FrameInner = "\xB3 \xB3";
+constexpr std::string_view FrameBottom = "\xC0\xC4\xD9";
 
 class PrimitivesTest : public testing_support::ScreenTest {
   protected:
@@ -35,6 +43,23 @@
     // shadow.
     Cells Blocks(int count, std::uint8_t attribute = WhiteOnBlack) {
         return Fill(count, Block, attribute);
+    }
+    // Cells that no primitive has touched.
+    Cells Backdrop(int count) { return Fill(count, ' ', BlueOnBlue); }
+    // One row of a box `width` columns wide: the first and the last of the three `parts` once,
+    // the middle one repeated between them.
+    Cells BoxRow(std::string_view parts, int width, std::uint8_t attribute) {
+        return Join({Fill(1, parts[0], attribute), Fill(width - 2, parts[1], attribute),
+                     Fill(1, parts[2], attribute)});
+    }
+    // Compares all 25 rows: those named in `rows` with the cells given there, the others with
+    // `rest`.
+    void ExpectScreen(const std::map<int, Cells>& rows, const Cells& rest) const {
+        for (int row = 1; row <= platform::Console::Rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto named = rows.find(row);
+            EXPECT_EQ(Row(row), named == rows.end() ? rest : named->second);
+        }
     }
 };
 
@@ -107,17 +132,63 @@
 // single row high.
 TEST_F(PrimitivesTest, BoxTwoRowsHighHasOnlyItsFrameLines) {
     screen::DrawShadowBox(10, 5, 20, 6, 15, 4);
-    EXPECT_EQ(Row(4), Fill(80, ' ', BlueOnBlue));
-    EXPECT_EQ(Row(5, 9, 22),
-              Join({Text(" ", BlueOnBlue), Text("\xDA", WhiteOnRed), Fill(8, '\xC4', WhiteOnRed),
-                    Text("\xBF", WhiteOnRed), Fill(3, ' ', BlueOnBlue)}));
-    EXPECT_EQ(Row(6, 9, 22),
-              Join({Text(" ", BlueOnBlue), Text("\xC0", WhiteOnRed), Fill(8, '\xC4', WhiteOnRed),
-                    Text("\xD9", WhiteOnRed), Fill(2, ' ', GreyOnBlack), Text(" ", BlueOnBlue)}));
-    // The shadow below covers columns 12 to 21, which is left + 2 to right + 1.
-    EXPECT_EQ(Row(7, 9, 22),
-              Join({Fill(3, ' ', BlueOnBlue), Fill(10, ' ', GreyOnBlack), Text(" ", BlueOnBlue)}));
-    EXPECT_EQ(Row(8), Fill(80, ' ', BlueOnBlue));
+    ExpectScreen({{5, Join({Backdrop(9), BoxRow(FrameTop, 10, WhiteOnRed), Backdrop(61)})},
+                  {6, Join({Backdrop(9), BoxRow(FrameBottom, 10, WhiteOnRed),
+                            Fill(2, ' ', GreyOnBlack), Backdrop(59)})},
+                  // The shadow below covers columns 12 to 21, which is left + 2 to right + 1.
+                  {7, Join({Backdrop(11), Fill(10, ' ', GreyOnBlack), Backdrop(59)})}},
+                 Backdrop(80));
+}
+
+// With right - left = 2 the frame has no middle: its two sides stand next to each other in
+// columns 10 and 11, and the shadow below is only as wide as the one beside the box.
+TEST_F(PrimitivesTest, NarrowestBoxIsOnlyItsTwoSides) {
+    screen::DrawShadowBox(10, 5, 12, 7, 15, 4);
+    const Cells shadow = Fill(2, ' ', GreyOnBlack);
+    ExpectScreen(
+        {{5, Join({Backdrop(9), BoxRow(FrameTop, 2, WhiteOnRed), Backdrop(69)})},
+         {6, Join({Backdrop(9), BoxRow(FrameInner, 2, WhiteOnRed), shadow, Backdrop(67)})},
+         {7, Join({Backdrop(9), BoxRow(FrameBottom, 2, WhiteOnRed), shadow, Backdrop(67)})},
+         {8, Join({Backdrop(11), shadow, Backdrop(67)})}},
+        Backdrop(80));
+}
+
+// Right 79 and bottom 24 are the greatest values allowed. The shadow then ends exactly in column
+// 80 and row 25, and nothing may wrap into the next row.
+TEST_F(PrimitivesTest, BoxAtTheLimitsCastsItsShadowToTheScreenEdge) {
+    screen::DrawShadowBox(1, 1, 79, 24, 15, 9);
+    ExpectScreen({{1, Join({BoxRow(FrameTop, 78, WhiteOnBlue), Backdrop(2)})},
+                  {24, Join({BoxRow(FrameBottom, 78, WhiteOnBlue), Fill(2, ' ', GreyOnBlack)})},
+                  {25, Join({Backdrop(2), Fill(78, ' ', GreyOnBlack)})}},
+                 Join({BoxRow(FrameInner, 78, WhiteOnBlue), Fill(2, ' ', GreyOnBlack)}));
+}
+
+// The red box stands in columns 20 to 39, the blue one drawn after it in columns 10 to 29. The
+// blue box's shadow greys the red frame and blanks it falls on but keeps their characters.
+TEST_F(PrimitivesTest, LaterBoxCoversAndShadesTheEarlierOne) {
+    screen::DrawShadowBox(20, 8, 40, 13, 15, 4);
+    screen::DrawShadowBox(10, 5, 30, 10, 15, 9);
+
+    const Cells shadow = Fill(2, ' ', GreyOnBlack);
+    const Cells blue_inner = Join({Backdrop(9), BoxRow(FrameInner, 20, WhiteOnBlue)});
+    // Columns 32 to 80 of a row in which the red box shows its right side and its own shadow.
+    const Cells red_rest = Join(
+        {Fill(7, ' ', WhiteOnRed), Text("\xB3", WhiteOnRed), shadow, Backdrop(39)});
+    ExpectScreen(
+        {{5, Join({Backdrop(9), BoxRow(FrameTop, 20, WhiteOnBlue), Backdrop(51)})},
+         {6, Join({blue_inner, shadow, Backdrop(49)})},
+         {7, Join({blue_inner, shadow, Backdrop(49)})},
+         {8, Join({blue_inner, Fill(2, '\xC4', GreyOnBlack), Fill(7, '\xC4', WhiteOnRed),
+                   Text("\xBF", WhiteOnRed), Backdrop(41)})},
+         {9, Join({blue_inner, shadow, red_rest})},
+         {10, Join({Backdrop(9), BoxRow(FrameBottom, 20, WhiteOnBlue), shadow, red_rest})},
+         // The shadow below the blue box, columns 12 to 31, crosses the red left side at 20.
+         {11, Join({Backdrop(11), Fill(8, ' ', GreyOnBlack), Text("\xB3", GreyOnBlack),
+                    Fill(11, ' ', GreyOnBlack), red_rest})},
+         {12, Join({Backdrop(19), BoxRow(FrameInner, 20, WhiteOnRed), shadow, Backdrop(39)})},
+         {13, Join({Backdrop(19), BoxRow(FrameBottom, 20, WhiteOnRed), shadow, Backdrop(39)})},
+         {14, Join({Backdrop(21), Fill(20, ' ', GreyOnBlack), Backdrop(39)})}},
+        Backdrop(80));
 }
 
 TEST_F(PrimitivesTest, ShadowKeepsTheCharactersUnderIt) {
@@ -126,12 +197,16 @@
     console_.Locate(9, 1);
     console_.Print("ABCDEFGH");
     screen::DrawShadow(1, 5, 5, 8);
-    EXPECT_EQ(Row(9, 1, 8), Join({Text("AB", YellowOnBlue), Text("CDEF", GreyOnBlack),
-                                  Text("GH", YellowOnBlue)}));
-    EXPECT_EQ(Row(6, 4, 7),
-              Join({Text(" ", BlueOnBlue), Fill(2, ' ', GreyOnBlack), Text(" ", BlueOnBlue)}));
-    // The top row itself has no shadow.
-    EXPECT_EQ(Row(5, 5, 6), Fill(2, ' ', BlueOnBlue));
+    const Cells beside = Join({Backdrop(4), Fill(2, ' ', GreyOnBlack), Backdrop(74)});
+    // The top row itself, 5, has no shadow and so must equal the backdrop.
+    ExpectScreen({{6, beside},
+                  {7, beside},
+                  {8, beside},
+                  {9, Join({Text("AB", YellowOnBlue), Text("CDEF", GreyOnBlack),
+                            Text("GH", YellowOnBlue), Backdrop(72)})}},
+                 Backdrop(80));
+    EXPECT_EQ(console_.Foreground(), 7);
+    EXPECT_EQ(console_.Background(), 0);
 }
 
 TEST_F(PrimitivesTest, ClearBandPaintsWholeRowsWhite) {
@@ -150,6 +225,11 @@
     EXPECT_EQ(Row(23, 70, 75), Join({Blocks(4, GreyOnBlack), Blocks(2)}));
     EXPECT_EQ(console_.Foreground(), 15);
     EXPECT_EQ(console_.Background(), 0);
+}
+
+TEST_F(PrimitivesTest, ClearBandOfOneRowLeavesTheOtherRows) {
+    screen::ClearBand(12, 12);
+    ExpectScreen({{12, Blocks(80)}}, Backdrop(80));
 }
 
 TEST_F(PrimitivesTest, TitleFrameCellByCell) {
